The tilt view tests leave much of what steers the stereogram unchecked. A wrong sign or an ignored field there would send the user to the wrong holder angles with every test passing.

Please add cases that check:
- the poles turn with the direction of the spot that gives the orientation;
- the alpha limit typed decides which zones count as within reach;
- clicking a zone beyond the limits still asks for it but leaves the holder where it is, until a wider limit is typed;
- the alpha axis typed changes the holder's angles and not the places of the poles.

Existing checks should keep their strength.

The tilt view turns three inputs into a picture: the orientation of the crystal, the holder's profile, and the holder's angles now. The fixture's comment says that (2 0 0) lies on +x, so a view opened from that spot has its pattern angle at zero. At zero, code that ignores the spot's angle and code that uses it correctly give the same stereogram. That is the main weakness I want to close.

The hexagonal test builds its view directly, but around the loop that looks up [1 0 0] it is concerned with labels. It finds the pole's position in the list and reads the label at that position. It says nothing about where the pole is drawn, so it does not protect the orientation either.

The first case I want compares two views of the same crystal, one with (2 0 0) at 0 degrees and one with it at 90 degrees. The stereogram measures azimuth counterclockwise from +x, as on the pattern. Every pole at (x, y) in the first view must therefore lie at (-y, x) in the second, with its angle from the beam unchanged. This relation covers all the poles without a table of coordinates.

Take [0 1 3] as an example. It is 18.43 degrees from [0 0 1], and the projection radius is tan(rho / 2), so it lies at about (0, 0.1623) in the first view. In the second it must lie at about (-0.1623, 0). A view that dropped the angle would leave it at (0, 0.1623) and fail on both coordinates.

The same pair of views also pins down the holder's side. With (2 0 0) on +y, [1 0 3] stands where [0 1 3] stands in the first view, so alpha alone reaches it, at asin(1 / sqrt 10), which is 18.43 degrees. I check that number as well, because the drawing and the angles could disagree while each looks plausible alone.

The limits come next. [0 1 3] needs 18.43 degrees of alpha, [1 1 2] needs 24.09 and [0 1 1] needs 45. Typed limits of 20, 40 and 50 separate them: at 20 only the first is within reach, at 40 the first two, and at 50 all three. Three rows on one view also show that each typed value replaces the one before it, both when the limit widens and when it narrows.

Clicking has two effects that need separating. The view's contract is that a click asks for the zone, and moves the holder only when the holder can reach it. So I click [0 1 1] under the default limits and expect one request, alpha still at 0 and [0 0 1] still first among the poles. Then I type a limit of 50 and click again, and expect a second request, alpha at 45 and [0 1 1] first.

For that test I connect a lambda to zone_chosen rather than go through the output window. The window would act on the request as well, and then a failure could belong to either of them. A lambda also receives the signal's own types directly, so nothing has to be registered with Qt's meta-type system, which a signal spy would probably require for these structs.

The alpha axis is the last input. Typing 90 turns the holder's axis on the pattern and must leave the crystal alone, so every pole has to keep its place. What changes is the tilt: [1 0 3] needs no alpha with the axis along x and 18.43 degrees of it with the axis along y, while [0 1 3] goes to zero alpha. I compare the absolute value for [1 0 3], since the sign depends on the direction in which the axis angle is counted, and I have not confirmed that convention.

All of these cases need the pole of a given zone, and today the search is written twice. pole_point loops over the poles and returns a pixel, and the hexagonal test loops again with one past the last pole meaning "not found". I prefer one lookup that returns an optional place, with pole_of on top of it for tests that want the pole itself. The hexagonal test uses the same lookup, because it needs the place to index the labels.

The failure behaviour needs some care. pole_point now records a failure and returns the point (0, 0) when the zone is not drawn. With pole_of underneath, the failure is still recorded with the same text, but the point returned is the centre of the projection, because an empty pole lies at (0, 0) on the plane. The test fails in both cases, and the comment on pole_of says what the caller gets. The hexagonal test still stops before it reads a label that does not exist.

The typed fields need a helper too. Setting the text of a QLineEdit does not emit editingFinished, so each test has to send the signal itself. type_field does both and stops early if the field is missing, so a renamed field gives a named failure instead of a crash. I only use field names that the tests already rely on.

Tolerances should fit the computation. Positions and angles from the beam are compared to 1e-5, because an angle near zero taken from an arc cosine keeps only about half of its digits. On the projection plane that is far below a pixel. The alpha values come from well-conditioned directions, so 1e-9 is reasonable for them, as it is far finer than the two decimals the view shows.

The new cases stay in Tilt_View_Test even though they build their views directly. A view reads and writes the profile in the application's settings, and the fixture redirects those to a temporary folder of the test's own. Without that, the 90-degree axis typed in one test could be picked up by the next, or by the user's real profile.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "fake_zone_dialogs.h"
@@ -72,6 +74,29 @@
   QTemporaryDir folder_;
 };
 
+// The place of the zone's pole among the figure's poles, and so among their labels. The zone must
+// match index for index, so an opposite or equivalent one is not found.
+std::optional<std::size_t> pole_place(const Stereogram_Figure& figure, const Zone_Axis& zone) {
+  const std::vector<Stereogram_Pole>& poles = figure.picture.poles;
+  for (std::size_t i = 0; i < poles.size(); ++i) {
+    if (poles[i].zone == zone) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fixture's crystal on [0 0 1], for a view built without the window: here the direction of
+// (2 0 0) on the pattern can be chosen.
+Tilt_Setup cubic_setup(double spot_angle_deg) {
+  Tilt_Setup setup;
+  setup.crystal.cell = {0.4, 0.4, 0.4, 90, 90, 90};
+  setup.crystal.system_no = system_code::cubic;
+  setup.crystal.bravais = lattice_code::face_centred;
+  setup.orientation = Tilt_Orientation{{0, 0, 1}, {2, 0, 0}, spot_angle_deg, "given"};
+  return setup;
+}
+
 // Face-centred cubic a = 0.4 nm at 200 kV on [0 0 1]: (2 0 0) lies on +x.
 class Tilt_View_Test : public ::testing::Test {
  protected:
@@ -112,19 +137,29 @@
     return window->tilt_view();
   }
 
-  // Reads the view's figure at each call, because the poles move when the holder does: a point
-  // kept from before a tilt would be stale. The zone must match index for index, so an opposite or
-  // equivalent one is not found.
+  // Reads the view's figure at each call, because the poles move when the holder does: a pole
+  // kept from before a tilt would be stale. One that is not drawn records a failure without
+  // stopping the test, and the caller gets an empty pole, at the centre.
+  static Stereogram_Pole pole_of(const Tilt_View& view, const Zone_Axis& zone) {
+    const std::optional<std::size_t> place = pole_place(view.figure(), zone);
+    if (!place) {
+      ADD_FAILURE() << "no pole " << zone.u << " " << zone.v << " " << zone.w;
+      return {};
+    }
+    return view.figure().picture.poles[*place];
+  }
+
   static QPoint pole_point(const Tilt_View& view, const Zone_Axis& zone) {
-    const Stereogram_Figure& figure = view.figure();
-    const Stereogram_Layout layout = stereogram_layout(figure, screen_pixels_per_inch);
-    for (const Stereogram_Pole& pole : figure.picture.poles) {
-      if (pole.zone == zone) {
-        return layout.to_device(pole.at).toPoint();
-      }
-    }
-    ADD_FAILURE() << "no pole " << zone.u << " " << zone.v << " " << zone.w;
-    return {};
+    const Stereogram_Layout layout = stereogram_layout(view.figure(), screen_pixels_per_inch);
+    return layout.to_device(pole_of(view, zone).at).toPoint();
+  }
+
+  // setText does not emit editingFinished, so the signal is sent by hand.
+  static void type_field(Tilt_View& view, const QString& name, const QString& text) {
+    auto* field = view.findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    field->setText(text);
+    emit field->editingFinished();
   }
 
   static QWidget* stereogram_canvas(Tilt_View& view) {
@@ -200,6 +235,48 @@
   for (const Row& row : rows) {
     QTest::mouseMove(stereogram_canvas(*view), pole_point(*view, row.zone));
     EXPECT_EQ(view->hover_text().toStdString(), row.text);
+  }
+}
+
+// With (2 0 0) drawn on +y instead of +x, every pole lies a quarter turn counterclockwise from
+// where it was, as far from the beam as before.
+TEST_F(Tilt_View_Test, TheSpotsDirectionTurnsThePoles) {
+  const Tilt_View along_x(cubic_setup(0), nullptr);
+  const Tilt_View along_y(cubic_setup(90), nullptr);
+  const std::vector<Stereogram_Pole>& poles = along_x.figure().picture.poles;
+  ASSERT_FALSE(poles.empty());
+  EXPECT_EQ(along_y.figure().picture.poles.size(), poles.size());
+  for (const Stereogram_Pole& pole : poles) {
+    const Stereogram_Pole turned = pole_of(along_y, pole.zone);
+    // An angle near zero taken from a cosine keeps only half its digits, hence the tolerance.
+    EXPECT_NEAR(turned.at.x, -pole.at.y, 1e-5);
+    EXPECT_NEAR(turned.at.y, pole.at.x, 1e-5);
+    EXPECT_NEAR(turned.angle_deg, pole.angle_deg, 1e-5);
+  }
+  // [1 0 3] stands where [0 1 3] stood, so alpha alone reaches it.
+  EXPECT_NEAR(pole_of(along_y, {1, 0, 3}).angles.alpha_deg, std::asin(1 / std::sqrt(10.0)) * deg,
+              1e-9);
+}
+
+// [0 1 3] needs 18.43 degrees of alpha, [1 1 2] 24.09 and [0 1 1] 45.
+TEST_F(Tilt_View_Test, TheAlphaLimitTypedDecidesWhatIsWithinReach) {
+  struct Row {
+    QString limit;
+    bool reaches_013;
+    bool reaches_112;
+    bool reaches_011;
+  };
+  const Row rows[] = {
+      {"20", true, false, false},
+      {"50", true, true, true},
+      {"40", true, true, false},
+  };
+  Tilt_View view(cubic_setup(0), nullptr);
+  for (const Row& row : rows) {
+    type_field(view, "alpha_limit_edit", row.limit);
+    EXPECT_EQ(pole_of(view, {0, 1, 3}).reachable, row.reaches_013) << row.limit.toStdString();
+    EXPECT_EQ(pole_of(view, {1, 1, 2}).reachable, row.reaches_112) << row.limit.toStdString();
+    EXPECT_EQ(pole_of(view, {0, 1, 1}).reachable, row.reaches_011) << row.limit.toStdString();
   }
 }
 
@@ -237,6 +314,29 @@
   EXPECT_NEAR(view->current().alpha_deg, std::asin(1 / std::sqrt(10.0)) * deg, 1e-9);
   EXPECT_EQ(view->findChild<QLineEdit*>("beta_edit")->text(), "0");
   EXPECT_NE(view->source_text().indexOf("Tilted to [0 1 3]"), -1);
+}
+
+// [0 1 1] needs 45 degrees of alpha: beyond the default limit, within one of 50.
+TEST_F(Tilt_View_Test, AZoneBeyondTheLimitsIsAskedForButTheHolderStays) {
+  Tilt_View view(cubic_setup(0), nullptr);
+  const Zone_Axis beam{0, 0, 1};
+  const Zone_Axis target{0, 1, 1};
+  std::vector<Zone_Axis> asked;
+  QObject::connect(&view, &Tilt_View::zone_chosen, &view,
+                   [&](const Stereogram_Pole& pole, const Zone_Axis& from) {
+                     EXPECT_EQ(from, beam);
+                     asked.push_back(pole.zone);
+                   });
+  view.click(pole_point(view, target));
+  EXPECT_EQ(asked, (std::vector<Zone_Axis>{target}));
+  EXPECT_EQ(view.current().alpha_deg, 0.0);
+  EXPECT_EQ(view.figure().picture.poles.front().zone, beam);
+
+  type_field(view, "alpha_limit_edit", "50");
+  view.click(pole_point(view, target));
+  EXPECT_EQ(asked, (std::vector<Zone_Axis>{target, target}));
+  EXPECT_NEAR(view.current().alpha_deg, 45, 1e-9);
+  EXPECT_EQ(view.figure().picture.poles.front().zone, target);
 }
 
 // A crystal tilt typed in the view draws the tilted pattern with its Laue circle, as the pass's;
@@ -371,22 +471,35 @@
   EXPECT_EQ(figure.pole_labels.front(), "$[0\\ 0\\ 0\\ 1]$");
   // The third index is minus the sum of the first two, so (1 0 0) becomes (1 0 -1 0).
   EXPECT_EQ(figure.band_labels, std::vector<std::string>{"$(1\\ 0\\ \\overline{1}\\ 0)$"});
-  // Starts one past the last pole to mean "not found", which the assertion after the loop catches
-  // before the label is read.
-  std::size_t a1 = figure.picture.poles.size();
-  for (std::size_t i = 0; i < figure.picture.poles.size(); ++i) {
-    if (figure.picture.poles[i].zone == Zone_Axis{1, 0, 0}) {
-      a1 = i;
-    }
-  }
-  ASSERT_LT(a1, figure.pole_labels.size());
+  const std::optional<std::size_t> a1 = pole_place(figure, {1, 0, 0});
+  ASSERT_TRUE(a1.has_value());
+  ASSERT_LT(*a1, figure.pole_labels.size());
   // Directions convert differently from planes: [u v w] becomes [2u-v, 2v-u, -(u+v), 3w] in lowest
   // terms, so [1 0 0] gives [2 -1 -1 0].
-  EXPECT_EQ(figure.pole_labels[a1], "$[2\\ \\overline{1}\\ \\overline{1}\\ 0]$");
+  EXPECT_EQ(figure.pole_labels[*a1], "$[2\\ \\overline{1}\\ \\overline{1}\\ 0]$");
   view.hover(
       stereogram_layout(figure, screen_pixels_per_inch).to_device(figure.picture.poles[0].at));
   EXPECT_EQ(view.hover_text().toStdString().rfind("[0 0 0 1]: ", 0), 0U)
       << view.hover_text().toStdString();
+}
+
+// The alpha axis belongs to the holder: typing it changes the angles that reach a pole, while the
+// poles stay where the crystal puts them.
+TEST_F(Tilt_View_Test, TheAlphaAxisTypedTurnsTheHolderNotTheCrystal) {
+  Tilt_View view(cubic_setup(0), nullptr);
+  const std::vector<Stereogram_Pole> before = view.figure().picture.poles;
+  ASSERT_FALSE(before.empty());
+  EXPECT_NEAR(pole_of(view, {1, 0, 3}).angles.alpha_deg, 0, 1e-9);
+  type_field(view, "alpha_axis_edit", "90");
+  for (const Stereogram_Pole& pole : before) {
+    const Stereogram_Pole now = pole_of(view, pole.zone);
+    EXPECT_NEAR(now.at.x, pole.at.x, 1e-5);
+    EXPECT_NEAR(now.at.y, pole.at.y, 1e-5);
+  }
+  // With the axis along y the two zones change parts: alpha now serves [1 0 3] alone.
+  EXPECT_NEAR(pole_of(view, {0, 1, 3}).angles.alpha_deg, 0, 1e-9);
+  EXPECT_NEAR(std::abs(pole_of(view, {1, 0, 3}).angles.alpha_deg),
+              std::asin(1 / std::sqrt(10.0)) * deg, 1e-9);
 }
 
 // The profile typed in one view is the one the next view opens with; a limit beyond 90
